The orientation tests are lopsided in byte order. The helper that builds TIFF blocks can only produce little-endian ones, so the only big-endian input is a well-formed block typed out by hand. Many cameras write big-endian EXIF, and a mistake in reading or refusing such files could go unnoticed. We want big-endian counterparts for the malformed TIFF block cases, blocks whose byte order mark contradicts their fields, the orientations 1 to 8 checked in both byte orders, and the missing-date check done in both. The existing checks stay.

The helper tiff() builds a TIFF block with one IFD entry, and it always starts with the mark II and writes the low byte of each number first. That fixes the byte order of everything built from it. TIFF also allows the mark MM, where the high byte comes first, and a reader has to pick the order from the mark before it can read any other field.

The only big-endian block here is the constant big, and its comment says why it is typed out: tiff() is little-endian. It describes one well-formed entry with the value 3. A malformed field can be put into it only by overwriting bytes at counted positions or typing another row of escapes, which is tedious and easy to get wrong. The rows for a LONG tag, a value of 9 and the magic number 43 therefore all use little-endian blocks.

The contract of readExifOrientation makes no distinction between the two orders. It promises 1 to 8, or 0 when the file has no orientation or the block is malformed. So the results expected of big-endian blocks follow directly from that contract, and I can state them without assuming anything about how the reader is written.

The natural step is to let tiff() take the byte order. The alternative is a second helper for big-endian blocks, but that would repeat the layout of the header and the entry, and the two copies could drift apart. With one helper, only u16, u32 and the mark depend on the order, while the sequence of fields is written once. Typing further constants like big is the other option, and I reject it for the reason above.

I make little-endian the default so that calls with four arguments build the same bytes as today. The order goes before magic in the parameter list, because many calls want to choose the order and few want a wrong magic number. That moves the fifth argument, so the row "not TIFF" has to pass ByteOrder::Little before 43. A scoped enum helps here: a forgotten call that still passes a bare 43 in fifth place does not compile, so it cannot silently build the wrong block.

The 32-bit numbers need care, because both the bytes and the halves change places. For the offset 8, the little-endian bytes are 08 00 00 00 and the big-endian bytes are 00 00 00 08. If u32 swapped only the bytes within each half, the big-endian result would be 00 08 00 00, which is a different offset. So u32 has to choose the order of the two halves as well as rely on u16 for the bytes inside them.

The value field behaves differently. A 16-bit value occupies the first half of its 4-byte field in both orders, so the expression u16(value) followed by u16(0) stays correct for both. In big-endian order the value 6 gives 00 06 00 00. A reader that wrongly took the whole field as one 32-bit number would get 393216 there, while the same mistake on the little-endian bytes 06 00 00 00 would still give 6. This is a good example of a fault that little-endian inputs hide.

A helper that gets big-endian wrong could make the malformed rows pass for the wrong reason, since a garbled block also reads as 0. I want an independent anchor for it, and the constant big already is one. Calling tiff(8, 1, 3, 3, ByteOrder::Big) must give exactly those bytes, from the mark MM to the closing zeros. So big stays typed out by hand, but its comment has to change, because the reason it gives today no longer holds.

The malformed rows then mirror the little-endian ones: the offset 0xFFFFFFF0, the count 0xFFFF, the type LONG, the value 9, the magic number 43, a file cut at 20 bytes, and a TIFF header that ends after its magic number. Each expects 0. Today there is no way to ask tiff() for the big-endian type 4 block at all; with the order as a parameter, its entry starts 01 12 00 04 and the expected orientation is 0.

Two more rows cover a mark that contradicts the fields. Taking the little-endian block and replacing its first two bytes with MM leaves the magic number as 2A 00, which reads as 10752 in big-endian order and not as 42. The reverse case puts II before big-endian fields and gives the same wrong number. Both have to yield 0, and they check that the reader trusts the mark instead of guessing the order from the contents.

The well-formed side deserves the same breadth. Checking the values 1 to 8 in both orders is a short pair of loops, and it confirms that the blocks which the malformed rows vary are readable to begin with. In particular, the big-endian block with the value 6 must read as 6, so the comment above the table can say that this holds in either byte order. The failure message names the order, because the value alone would not tell which of the two blocks went wrong.

Finally, the block without an Exif sub-block is only tried in little-endian order when the test asks for the original date. The header promises nothing when the date is absent, so std::nullopt is right for the big-endian block too, and a loop over the two orders states that. I leave the positive date check on the file that exiftool writes as it is, because building a dated block by hand would need a second IFD, which tiff() does not model.

@@ -1,5 +1,5 @@
-// The EXIF reader finds the orientation tag in well-formed blocks and gives 0 for malformed ones
-// without reading outside the file.
+// The EXIF reader finds the orientation tag in well-formed blocks of either byte order and gives 0
+// for malformed ones without reading outside the file.
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Files.h"
@@ -22,15 +22,28 @@
     return "\xFF"s + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
-// A little-endian TIFF block with one IFD entry.
-std::string tiff(uint32_t ifdOffset, uint16_t count, uint16_t type, uint16_t value, uint16_t magic = 42) {
-    // Low byte first, so the tag 0x0112 becomes 12 01.
-    auto u16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    auto u32 = [&](uint32_t v) { return u16(uint16_t(v & 0xFFFF)) + u16(uint16_t(v >> 16)); };
+enum class ByteOrder { Little, Big };
+
+// A TIFF block with one IFD entry, its mark and its numbers in the given byte order.
+std::string tiff(uint32_t ifdOffset, uint16_t count, uint16_t type, uint16_t value, ByteOrder order = ByteOrder::Little,
+                 uint16_t magic = 42) {
+    const bool little = order == ByteOrder::Little;
+    // The tag 0x0112 becomes 12 01 in little-endian order and 01 12 in big-endian order.
+    auto u16 = [little](uint16_t v) {
+        char low = char(v & 0xFF);
+        char high = char(v >> 8);
+        return little ? std::string{low, high} : std::string{high, low};
+    };
+    auto u32 = [&](uint32_t v) {
+        std::string low = u16(uint16_t(v & 0xFFFF));
+        std::string high = u16(uint16_t(v >> 16));
+        return little ? low + high : high + low;
+    };
+    const std::string mark = little ? "II"s : "MM"s;
     // The entry count follows the 8-byte header directly, so 8 is the offset that matches this
     // layout. A 16-bit value fills the first half of its 4-byte field, and the closing zero says
     // that no further IFD follows.
-    return "II"s + u16(magic) + u32(ifdOffset) + u16(count) + u16(0x0112) + u16(type) + u32(1) + u16(value) + u16(0) +
+    return mark + u16(magic) + u32(ifdOffset) + u16(count) + u16(0x0112) + u16(type) + u32(1) + u16(value) + u16(0) +
            u32(0);
 }
 
@@ -45,8 +58,8 @@
     return plat::readExifOrientation(exact.data(), exact.size());
 }
 
-// Most malformed cases change one thing about the block tiff(8, 1, 3, 6), which reads as 6, so a
-// wrong result points at one check.
+// Most malformed cases change one thing about the block tiff(8, 1, 3, 6), which reads as 6 in either
+// byte order, so a wrong result points at one check.
 TEST(ExifOrientation, ReadsWellFormedBlocksAndRefusesMalformedOnes) {
     const std::string soi = "\xFF\xD8"s;
     const std::string jfif = segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
@@ -54,9 +67,10 @@
     const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>"s);
     // Starts the compressed image data, where the search for metadata has to stop.
     const std::string sos = segment(0xDA, "\1\1\0\0?\0"s);
-    // Written out by hand because tiff() is little-endian: one entry of type 3 holding the value
-    // 3.
+    // Written out by hand to hold the big-endian output of tiff() against bytes that it did not
+    // build: one entry of type 3 holding the value 3.
     const std::string big = "MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0\0\0\0\0"s;
+    EXPECT_EQ(tiff(8, 1, 3, 3, ByteOrder::Big), big);
     struct Case {
         std::string name;
         std::string file;
@@ -74,7 +88,16 @@
         {"more entries than the block holds", soi + exif(tiff(8, 0xFFFF, 3, 6)), 0},
         {"tag of type LONG", soi + exif(tiff(8, 1, 4, 6)), 0},
         {"value out of range", soi + exif(tiff(8, 1, 3, 9)), 0},
-        {"not TIFF", soi + exif(tiff(8, 1, 3, 6, 43)), 0},
+        {"not TIFF", soi + exif(tiff(8, 1, 3, 6, ByteOrder::Little, 43)), 0},
+        {"big-endian IFD beyond the block", soi + exif(tiff(0xFFFFFFF0, 1, 3, 6, ByteOrder::Big)), 0},
+        {"big-endian with more entries than the block holds", soi + exif(tiff(8, 0xFFFF, 3, 6, ByteOrder::Big)), 0},
+        {"big-endian tag of type LONG", soi + exif(tiff(8, 1, 4, 6, ByteOrder::Big)), 0},
+        {"big-endian value out of range", soi + exif(tiff(8, 1, 3, 9, ByteOrder::Big)), 0},
+        {"big-endian but not TIFF", soi + exif(tiff(8, 1, 3, 6, ByteOrder::Big, 43)), 0},
+        {"big-endian segment longer than the file", (soi + exif(tiff(8, 1, 3, 6, ByteOrder::Big))).substr(0, 20), 0},
+        {"big-endian TIFF header cut short", soi + segment(0xE1, "Exif\0\0MM\0*"s), 0},
+        {"big-endian mark on little-endian fields", soi + exif("MM"s + tiff(8, 1, 3, 6).substr(2)), 0},
+        {"little-endian mark on big-endian fields", soi + exif("II"s + tiff(8, 1, 3, 6, ByteOrder::Big).substr(2)), 0},
         {"segment longer than the file", (soi + exif(tiff(8, 1, 3, 6))).substr(0, 20), 0},
         {"segment length below 2", soi + "\xFF\xE1\0\1"s + exif(tiff(8, 1, 3, 6)), 0},
         {"TIFF header cut short", soi + segment(0xE1, "Exif\0\0II*\0"s), 0},
@@ -82,6 +105,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orientationOf(c.file), c.expected) << c.name;
+    }
+}
+
+// The valid orientations are 1 to 8, and the byte order of the block must not change any of them.
+TEST(ExifOrientation, ReadsEveryOrientationInBothByteOrders) {
+    for (auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (uint16_t value = 1; value <= 8; ++value) {
+            EXPECT_EQ(orientationOf("\xFF\xD8"s + exif(tiff(8, 1, 3, value, order))), value)
+                << (order == ByteOrder::Little ? "little-endian" : "big-endian");
+        }
     }
 }
 
@@ -100,9 +133,12 @@
 
     // Carries an orientation but no Exif sub-block, so the date must be absent and not an empty
     // string.
-    const std::string undated = "\xFF\xD8"s + exif(tiff(8, 1, 3, 6));
-    plat::Data exact(undated.begin(), undated.end());
-    EXPECT_EQ(plat::readExifDateTimeOriginal(exact.data(), exact.size()), std::nullopt);
+    for (auto order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::string undated = "\xFF\xD8"s + exif(tiff(8, 1, 3, 6, order));
+        plat::Data exact(undated.begin(), undated.end());
+        EXPECT_EQ(plat::readExifDateTimeOriginal(exact.data(), exact.size()), std::nullopt)
+            << (order == ByteOrder::Little ? "little-endian" : "big-endian");
+    }
 }
 
 }  // namespace
